When a text source has several mistakes, a bake names just the first one and stops. Whoever edits the texts has to fix that line, bake again and meet the next mistake, which is tedious after a large update. One bake should report the bad lines of the text source together, each with the source name and line number, and should name each character that a text uses but the character table lacks. A badly broken source must not flood the output, so a long list should be cut short with a count of the rest. A source with a single mistake should give the same message as today.

Compile treats each fault as the end of the run. A line without a tab, an id with a character outside the permitted set, a repeated id, malformed UTF-8 and a character missing from the table all do the same thing: they assign one message to error and return false. The lines after the bad one are not looked at, so the author learns of one mistake per bake.

This is a poor fit for the way a text source changes. The texts are plain lines that do not depend on each other, except that an id may not occur twice. Nothing about a bad line 2 makes line 3 harder to judge. Compile can therefore carry on safely after a fault, and the only reason that it does not is that error is written directly at the point of failure.

Missing characters are the worst case. If a text uses two characters that the table lacks, the author sees the first, perhaps replaces it or adds it to the table, and then needs another bake to hear about the second. For that reason I do not want to stop at one message per line for this fault. The lookup loop already knows where the next character starts, so it can go on and collect the other missing ones.

My approach is to gather messages in a local vector named faults and to write error once, after the last line. Each place that returns false now pushes the same text and moves on instead. The wording and the source name and line prefix stay as they are, so a source with one fault yields exactly the string it yields today, with no trailing line break or summary added.

Take a source called lang0.txt with four lines: id GUI_OK with the text OK, id gui_no with the text No, a line "GUI_YES Yes" that has a space where the tab should be, and id GUI_E with the text "€€£". Assume that the table holds the Latin letters but neither of the two currency signs. Today error is "lang0.txt:2: id 'gui_no' may hold only A-Z, 0-9 and '_'." and nothing more is said.

With the new lines the same source gives four messages. The first is the one above, unchanged. Then come "lang0.txt:3: expected an id, a tab and the text.", "lang0.txt:4: text of 'GUI_E' uses U+20AC, which the character table lacks." and the same sentence for U+00A3. The euro sign occurs twice in the text but is named once, because a set called missing remembers the codes already reported for that line. The set is created anew for each line, so another line that uses the euro sign still gets its own message with its own number.

Malformed UTF-8 needs different treatment from a missing character. The message reports the byte at position, which relies on position still pointing at the bad character when DecodeUtf8 fails. Continuing the loop from there would decode the same bytes again without end. Skipping ahead would mean guessing where the next character starts, and a wrong guess would produce misleading messages. So that fault ends the checking of its own line with a break, and the following line is read as usual.

The contents of texts after a failure deserve care. The comment above Compile says that texts keeps the lines compiled before the bad one. If good lines after a fault were appended too, that would quietly become a list with holes in it. I therefore append only while faults is empty. In the example, texts gains GUI_OK and nothing else, both today and afterwards. The same condition also keeps out the bad line itself when the text loop ends with a fault.

Ids keep their order of checks. An id with a forbidden character is reported and never reaches the seen set, so it cannot cause a second complaint about repetition. A valid id goes into seen before its text is examined. If its text is bad and a later line repeats the id, both faults are reported, which is right because both are real. The check on the characters has to leave the line loop's current iteration, and a continue inside the nested loop over characters would not do that, so std::all_of with IsIdCharacter replaces the nested loop.

An unbounded list has a drawback. If somebody passes a file in the wrong format, nearly every line may be bad, and thousands of messages would push the useful ones out of the terminal. I limit the list to 20 messages and finish with a count. With 25 lines that all lack a tab, error holds the messages for the first 20 and then "Further errors: 5." With exactly 20 faults the loop in JoinFaults ends before it reaches the limit, so no summary appears.

I considered passing the messages back as a vector, which would let a caller format them. That would change the signature of Compile, which tests already call with a single std::string for the error. Joining with line breaks keeps the interface intact. The tool probably just prints the string, in which case several lines read well, but it is worth checking that the place which prints it does not assume a single line.

I also considered leaving Compile alone and having a wrapper call it again on the remaining lines after each failure. That would lose the line numbers and the set of ids seen so far, and both would have to be rebuilt outside. Collecting inside the existing loop is smaller and keeps a single pass over the source.

The scope is the compile step. The other steps of the bake still stop at their first failure, since a bake without a usable character table could only report misleading missing characters. The comment at the top says that the first error stops the bake, which is no longer exact, so it should speak of the first step that fails and say that the compile step reads the whole source first. Writing still comes last, so a source with faults does not touch the output. The comment above Compile needs the same care about error and about the first bad line.

A test should use the four-line source and compare the whole error string, which pins the order, the separators and the single mention of the repeated euro sign. It should also check that texts holds just GUI_OK. Further cases should cover one fault with an unchanged message, a malformed text followed by another bad line, and 20 against 21 faults for the limit. The existing tests that expect true or false from Compile should keep their results, because a source fails under the new lines exactly when it fails today.

@@ -1,12 +1,14 @@
 /*
  * Compiles a UTF-8 source of "id, tab, text" lines into a table whose texts are bytes of character
  * cells. BakeAll drives it: it loads the character table into a map, compiles the source against
- * that map, flattens the result and writes it out. The first error stops the bake with a message
- * naming the file, and for a bad line its number. Writing comes last, so a source that fails to
- * compile leaves the output file untouched.
+ * that map, flattens the result and writes it out. The first step that fails stops the bake with a
+ * message naming the file, and for a bad line its number. The compile step reads the whole source
+ * before it fails, so one bake reports its bad lines together. Writing comes last, so a source that
+ * fails to compile leaves the output file untouched.
  */
 #include "tools/contentbake/cTextCompiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -105,6 +107,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
     return text;
+}
+
+// A source in the wrong format can be bad on every line, so only this many messages are listed.
+constexpr size_t kMaxListedFaults = 20;
+
+// Puts each message on a line of its own, without a line break at the end. Messages beyond the
+// limit are only counted.
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+    std::string joined;
+    for (size_t k = 0; k < faults.size(); ++k)
+    {
+        if (k == kMaxListedFaults)
+        {
+            joined += "\nFurther errors: " + std::to_string(faults.size() - k) + ".";
+            break;
+        }
+        if (k > 0)
+        {
+            joined.push_back('\n');
+        }
+        joined += faults[k];
+    }
+    return joined;
 }
 
 bool IsIdCharacter(char c)
@@ -140,13 +166,16 @@
     return true;
 }
 
-// Appends to texts without clearing it. On failure texts keeps the lines compiled before the bad
-// one, so callers should use it only when this returns true.
+// A bad line does not end the run: the lines after it are still checked, and error then holds the
+// messages in source order, one per line.
+// Appends to texts without clearing it. On failure texts keeps the lines compiled before the first
+// bad one, so callers should use it only when this returns true.
 bool cTextCompiler::Compile(const std::string& source, const std::string& sourceName,
                             const std::map<char32_t, uint8_t>& cells, std::vector<cCompiledText>& texts,
                             std::string& error)
 {
     std::set<std::string> seen;
+    std::vector<std::string> faults;
     int number = 0;
     for (const std::string& line : Lines(source))
     {
@@ -160,27 +189,26 @@
         // A tab in first place would mean an empty id.
         if (tab == std::string::npos || tab == 0)
         {
-            error = where + "expected an id, a tab and the text.";
-            return false;
+            faults.push_back(where + "expected an id, a tab and the text.");
+            continue;
         }
         cCompiledText text;
         text.id = line.substr(0, tab);
-        for (char c : text.id)
-        {
-            if (!IsIdCharacter(c))
-            {
-                error = where + "id '" + text.id + "' may hold only A-Z, 0-9 and '_'.";
-                return false;
-            }
+        if (!std::all_of(text.id.begin(), text.id.end(), IsIdCharacter))
+        {
+            faults.push_back(where + "id '" + text.id + "' may hold only A-Z, 0-9 and '_'.");
+            continue;
         }
         if (!seen.insert(text.id).second)
         {
-            error = where + "id '" + text.id + "' is given twice.";
-            return false;
+            faults.push_back(where + "id '" + text.id + "' is given twice.");
+            continue;
         }
         // Only the first tab separates. The text may be empty, and later tabs are looked up in the
         // table like other characters.
         const std::string body = line.substr(tab + 1);
+        // The characters of this line already reported as lacking, so that each is named once.
+        std::set<char32_t> missing;
         for (size_t position = 0; position < body.size();)
         {
             char32_t code = 0;
@@ -194,8 +222,10 @@
             }
             else if (!DecodeUtf8(body, position, code))
             {
-                error = where + "text of '" + text.id + "' is not valid UTF-8 at byte " + std::to_string(position + 1) + ".";
-                return false;
+                // Where the next character starts is unknown now, so the rest of this line is not
+                // checked.
+                faults.push_back(where + "text of '" + text.id + "' is not valid UTF-8 at byte " + std::to_string(position + 1) + ".");
+                break;
             }
             if (code == kLineBreak)
             {
@@ -207,12 +237,25 @@
             const auto cell = cells.find(code);
             if (cell == cells.end())
             {
-                error = where + "text of '" + text.id + "' uses " + Hex(code) + ", which the character table lacks.";
-                return false;
+                if (missing.insert(code).second)
+                {
+                    faults.push_back(where + "text of '" + text.id + "' uses " + Hex(code) + ", which the character table lacks.");
+                }
+                continue;
             }
             text.bytes.push_back(char(cell->second));
         }
-        texts.push_back(text);
+        // From the first fault on, lines are only checked. This also keeps out a line whose own
+        // text was bad.
+        if (faults.empty())
+        {
+            texts.push_back(text);
+        }
+    }
+    if (!faults.empty())
+    {
+        error = JoinFaults(faults);
+        return false;
     }
     return true;
 }
